On MAP03, the deathmatch starts have no weapon or ammunition placed with them, so a player can begin far from anything better than the starting gun. In multiplayer games, put a weapon and matching ammunition within a few steps of each start. Single-player games should play as they do now.

The MAP03 loop goes over four coordinate pairs and places a single DM_START thing at each. Nothing in the loop gives a player who spawns there anything to fight with, so whoever lands near a pickup placed elsewhere has the advantage. The four spots are already listed together, so each row can also name the weapon and ammunition that belong to it.

The pickups must not reach single-player games, because they would change the supply balance there. The existing bits EASY, MEDIUM and HARD only select by skill, so ALL by itself would make the pickups appear in single-player too. In this map format, bit 16 of a thing's options marks it as absent from single-player games, so I name it MULTIPLAYER and combine it with ALL. The bit does not separate deathmatch from cooperative play, so cooperative games get these pickups as well, which suits a map shared by several players. I use only SHOTGUN, CHAINGUN, SHELLS and CLIP_BOX, because their pictures are probably in the sample data already. A launcher would first need that checked.

For the row at (900, 0), the present loop yields only a DM_START at (900, 0). The new loop keeps that start and adds a SHOTGUN at (948, -16) and SHELLS at (948, 16), both with options 7 | 16, which is 23. The starts face angle 0, which is east, so a player walking straight ahead passes over both items. The distance of 48 units should also keep the pickups from being taken at the moment of spawning. I still have to check that these offsets stay clear of walls and pillars at all four spots.

The starts keep their coordinates, angle and relative order, but the THINGS lump grows by eight records, and later things move to higher indexes. A test should pin down the four unchanged starts, two pickups with options 23 beside each, and a single-player load that spawns none of the eight. Demo playback probably stays in step, provided the engine skips such things before it draws any random numbers.

@@ -29,6 +29,9 @@
 
 // Skill bits of a thing: easy (skills 1 and 2), medium (3), hard (4, 5).
 [[maybe_unused]] constexpr int EASY = 1, MEDIUM = 2, HARD = 4, ALL = 7;
+
+// Added to the skill bits: the thing is left out of single-player games.
+constexpr int MULTIPLAYER = 16;
 
 // Line and sector specials (the table names some the maps do not use).
 [[maybe_unused]] constexpr int DOOR_OPEN_CLOSE = 1, DOOR_BLUE = 26, DOOR_YELLOW = 27, DOOR_RED = 28,
@@ -391,9 +394,18 @@
     exit.front_middle = "EXITOFF";
 
     AddStarts(m, 64, 256, 0);
-    for (const auto &[x, y] : {std::pair{200, 100}, {900, 0}, {900, 500}, {1600, 300}})
+    // Each deathmatch start has a weapon and its ammunition a few steps
+    // ahead, side by side, so that no player has to cross the map unarmed;
+    // single-player games do not get them.
+    for (const auto &[x, y, weapon, ammo] :
+         {std::tuple<int, int, int, int>{200, 100, CHAINGUN, CLIP_BOX},
+          {900, 0, SHOTGUN, SHELLS},
+          {900, 500, CHAINGUN, CLIP_BOX},
+          {1600, 300, SHOTGUN, SHELLS}})
     {
         m.Thing(x, y, 0, DM_START);
+        m.Thing(x + 48, y - 16, 0, weapon, ALL | MULTIPLAYER);
+        m.Thing(x + 48, y + 16, 0, ammo, ALL | MULTIPLAYER);
     }
     // The yard.
     m.Thing(560, 448, 225, TROOPER, ALL);
